The `get_logs` command always answers with the full log, so a page that wants just the warnings and errors, or just one source's entries, has to fetch everything and sift it itself. Let callers pass an optional `level` and an optional `source`. `level` keeps entries at that severity or above, in any letter case, and `source` keeps entries whose source is exactly that text; given together, both apply. A level name that does not exist should be answered with an argument error, not an empty list. Calls that give neither must keep getting today's answer.

Today the `get_logs` row has a body that takes an unnamed `Invocation&` and answers `json_text(get_logs_json())`. It declares no readers, so whatever a caller passes is ignored: a call with `level` set to "warn" gets the same text as a call with no arguments. The log keeps up to 3,000 entries in memory, and a page interested in a handful of errors receives all of them as JSON and filters them afterwards.

The pieces for a narrower answer already exist. `log_snapshot()` gives the entries as `LogEntry` values with `level` and `source` fields, `log_entry_json` writes one entry, and `arg::optional_text` reads a string that may be missing or null. I can therefore keep the feature inside the command table and leave the log module alone. Parsing the text from `get_logs_json()` again and filtering the result would also work, but it would write every entry, read it back and write it once more, when the typed entries are directly available.

I extend `get_logs` and do not add a second command, because the question is the same and only its scope differs. When both arguments are absent the body still returns `get_logs_json()`, so that path keeps its exact text and does not depend on my array writer matching it. The narrowed answer is an array of entries in snapshot order, joined with commas and without white space. That is probably also the layout of the full answer, which is worth confirming in a test that compares a filter matching every entry with the unfiltered call.

I treat `level` as a minimum, not an exact match, because someone who asks for warnings nearly always wants the errors too. The order comes from `LogLevel`, which is declared as Info, Warn, Error. The new `level_named` compares the lower-cased name with the lower-cased `level_text` of each of the three, so "warn" and "WARN" mean the same and no second table of spellings is needed. `source` stays an exact, case-sensitive comparison, since sources are free text and I have no grounds for treating two spellings as one.

Take a log that holds an INFO entry from "app", a WARN entry from "jobs" and an ERROR entry from "app", assuming `level_text` gives those upper-case names. Under the present code, `level` "warn" returns all three entries. Under the new code it returns the WARN and ERROR entries, `source` "app" returns the first and the third, and the two together return the ERROR entry alone. A filter that matches nothing returns `[]`.

A misspelt level needs its own answer. With `level` "fatal", an empty array would look like a clean log, so the body answers with the text that `arg_error` builds: invalid args `level` for command `get_logs`: unknown log level `fatal`. The typed readers release the call's arguments before the body runs, but `arg_error` only needs the key, the message and the command name, and the command name is not released. An empty string is also an unknown level, whereas null counts as absent.

Entries carry their level as text, so an entry could in principle hold a name outside the three. `level_named` gives none for it, and an empty optional compares below any level, so such an entry drops out when a level is asked for and stays in when only `source` is given. One change is noticeable to existing callers: a `level` or `source` that is not a string used to be ignored and is now an argument error. Callers that send an empty object are unaffected.

The comment at the top says that bodies handle only the work itself. The level name is now checked in a body, so I name that exception there. Tests should pin down the call without arguments against `get_logs_json()`, each filter alone, both together, mixed letter case, an empty result, and the error for an unknown level. The command stays `Sync`, because filtering a bounded list in memory is light enough for the caller's thread.

@@ -2,9 +2,15 @@
  * Builds the table that ties the core's command names to their modes, argument readers and bodies,
  * and checks the project path given at start-up. Readers take the arguments before a body runs, so
  * bodies receive typed values and handle only the work itself. Answers are JSON text; the bodies
- * that load or save settings or query the hardware hand that work to the invocation's run.
+ * that load or save settings or query the hardware hand that work to the invocation's run. The one
+ * argument checked in a body is the level name of get_logs, which its reader takes as plain text.
  */
 #include "lib/commands.h"
+
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "lib/command.h"
 #include "lib/hardware.h"
@@ -30,10 +36,48 @@
     return arg;
 }
 
+namespace {
+
+// The level of that name, in any letter case; none when no level is called so.
+std::optional<LogLevel> level_named(std::string_view name) {
+    const std::string wanted = to_lower(name);
+    for (LogLevel level : {LogLevel::Info, LogLevel::Warn, LogLevel::Error})
+        if (wanted == to_lower(level_text(level))) return level;
+    return std::nullopt;
+}
+
+// The log entries of level `least` or above that come from `source`, as a JSON array in the log's
+// order. An absent condition lets every entry pass.
+std::string filtered_logs_json(std::optional<LogLevel> least, const std::optional<std::string>& source) {
+    std::string out = "[";
+    for (const LogEntry& e : log_snapshot()) {
+        // An entry whose level has no known name compares as none, which is below every level.
+        if (least && level_named(e.level) < least) continue;
+        if (source && e.source != *source) continue;
+        if (out.size() > 1) out += ',';
+        out += log_entry_json(e);
+    }
+    out += ']';
+    return out;
+}
+
+}  // namespace
+
 std::vector<Command> core_commands() {
     using M = CommandMode;
     return {
-        command("get_logs", M::Sync, [](Invocation&) { return json_text(get_logs_json()); }),
+        command("get_logs", M::Sync, reads(arg::optional_text("level"), arg::optional_text("source")),
+                [](Invocation& inv, std::optional<std::string> level,
+                   std::optional<std::string> source) -> CommandResult {
+                    if (!level && !source) return json_text(get_logs_json());
+                    std::optional<LogLevel> least;
+                    if (level) {
+                        least = level_named(*level);
+                        // An empty list would pass a misspelt level off as a clean log.
+                        if (!least) return err(inv.args.arg_error("level", "unknown log level `" + *level + "`"));
+                    }
+                    return json_text(filtered_logs_json(least, source));
+                }),
         command("clear_logs", M::Sync,
                 [](Invocation&) {
                     clear_logs();
